Loading an uncompressed 24-bit BMP larger than the header bytes first collects the whole file image in a byte buffer, then decodes it into a second picture of about the same size. The pixels in such a file already have the bitmap's own row layout, so a large picture briefly needs twice its memory for nothing. Such pictures should load without that intermediate copy. Pixels, row order and final stream position must stay as they are, and a failed load must still leave the old picture in place. If memory for the picture runs out, raise EInvalidGraphic, as resizing does. Other BMP kinds load as before.

LoadFromStream reads up to kBmpHeaderBytes, which is 150, asks BmpExtent how long the whole image is, and then grows bytes to that extent. The rest of the image is read into the same vector, and ReadBmp turns the vector into a QImage. While ReadBmp runs, the file's bytes and the decoded picture are both in memory. The resize also fills the new part of the vector with zeros just before the stream overwrites it.

For most formats that buffer is needed, because palette indexes or bit fields have to be translated. An uncompressed 24-bit BMP is different. Its rows hold blue, green and red bytes and are padded to four bytes, which is exactly how a Format_BGR888 QImage lays out a scan line. The pixel block in the file and the pixel block in the image therefore have the same size, and at most the order of the rows differs.

So I want to recognise that case from the header bytes already at hand and read the remaining pixels straight into the new image. I considered reading one scan line at a time from the bottom up, which needs no reordering afterwards. It would cost one Read call per row, though, where the present code makes a single call for everything after the headers. Reading the block in file order and then swapping rows in place keeps that single call and needs no second picture.

The recognition has to be strict, because ReadBmp remains the authority on everything unusual. FindPlainPixels requires an info header of at least 40 bytes, 24 bits per pixel, compression 0, a positive width and a height that is not 0. The pixels must begin behind the info header and within the bytes already read. Finally, the pixel offset plus the row size times the row count must equal the extent that BmpExtent gave. If any of these conditions fails, the function answers nothing and the load goes through the buffer and ReadBmp as it does now.

The comparison with the extent matters most. BmpExtent has already accepted the headers and decided where the image ends, so I don't want a second opinion about its length. If my arithmetic and its answer disagree, for whatever reason, the safe choice is the general path. I do the multiplication in uint64_t, so it can't wrap for any 32-bit width and height.

Take a 1000 x 1000 bottom-up picture with the usual 54 bytes before the pixels. A row takes 3000 bytes, so the extent is 3,000,054. Today bytes grows to 3,000,054 bytes, the second read fetches 2,999,904 of them, and ReadBmp then builds another image of 3,000,000 pixel bytes. With the new code the vector stays at 150 bytes. The 96 pixel bytes that came with the headers are copied to the start of the image, the same 2,999,904 bytes are read right behind them, and 500 pairs of rows are swapped.

A 5 x 10 picture shows the padding. Its pixels need 15 bytes per row and the row takes 16, so the extent is 54 plus 160, which is 214. Again 96 pixel bytes come with the headers, here six whole rows, and the remaining 64 are read into the image. The sixteenth byte of each row is whatever the file's writer put there. I clear it, so that stray file bytes don't end up in the image's padding, where code that copies whole scan lines could carry them further.

Very small pictures don't take the new path. A 2 x 2 image has an extent of 70, which is below the 150 bytes read when more data follows it. The stream then has to step back to the image's end, and the existing else branch does that. Since the new code sits inside the extent > prefix branch, it also knows that some pixels are still to be read, so the remaining count is never 0 or negative. Buffering 150 bytes costs nothing worth saving.

The height can be negative, which marks a top-down file whose first stored row is the top one. In that case the rows are already in the image's order and no swap is needed. I leave the most negative 32-bit height to the general path, because it can't be negated in an int. With an odd number of rows the swap loop stops at the middle row, which stays where it is.

Failure behaviour has to survive. ReadExactly throws EInvalidGraphic on a short read, and the new function fills a local image before anything reaches SetImage. A truncated stream therefore leaves the bitmap with its old picture and fires no change event, as it does today. On success the stream stands at the starting position plus the extent, because the two reads together take exactly that many bytes.

The image allocation can fail too. SetSize already checks for a null QImage and raises EInvalidGraphic with the wanted size in the text. The direct path needs the same check, since writing through the bits of a null image would be wrong. I move the allocation and its check into one small function, NewImage, that both use, so resizing keeps its exact message. In this path a shortage of memory for the picture now gives that message, where today growing the vector would raise a standard allocation error.

The result still goes through SetImage, so the canvas and the change notification are handled in one place. An image that is already in Format_BGR888 comes back from convertToFormat sharing its data, so this last step makes no copy. The saving depends on that, and I say so in the comment there, so that nobody later replaces the conversion with an unconditional copy.

Tests should load a bottom-up and a top-down picture of more than 150 bytes, with a width whose rows need padding and an odd height, and compare pixels through ScanLine, which callers already use to reach pixels at three bytes each. Two images back to back should load in turn, with the position checked after the first. A stream cut in the middle of the pixels should raise EInvalidGraphic and leave the previous picture unchanged. A palette image of similar size should still load, to pin the general path.

@@ -2,12 +2,16 @@
  * Holds a 24-bit bitmap as a QImage in Format_BGR888, three bytes per pixel in blue, green, red
  * order, with a canvas that draws into it. Every change of the image points the canvas at it again
  * and calls Changed. Loading reads the BMP headers first, and the extent they give decides how
- * many bytes are taken from the stream.
+ * many bytes are taken from the stream. Uncompressed 24-bit pixels are read straight into the new
+ * image; other formats are buffered whole and go through ReadBmp.
  */
 #include "platform/ui/Bitmap.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -19,6 +23,17 @@
 TBitmap::TBitmap(int width, int height) : TBitmap() { SetSize(width, height); }
 
 TBitmap::~TBitmap() = default;
+
+namespace {
+// A new image in the bitmap's format; its pixels are not set yet.
+QImage NewImage(int width, int height) {
+  QImage image(width, height, QImage::Format_BGR888);
+  if (image.isNull())
+    throw EInvalidGraphic("no memory for a bitmap of " + std::to_string(width) + " x " +
+                          std::to_string(height));
+  return image;
+}
+}  // namespace
 
 void TBitmap::SetSize(int width, int height) {
   // Negative sizes count as 0, and a zero width or height leaves a null image.
@@ -26,10 +41,7 @@
   if (width == Width() && height == Height()) return;
   QImage grown;
   if (width > 0 && height > 0) {
-    grown = QImage(width, height, QImage::Format_BGR888);
-    if (grown.isNull())
-      throw EInvalidGraphic("no memory for a bitmap of " + std::to_string(width) + " x " +
-                            std::to_string(height));
+    grown = NewImage(width, height);
     grown.fill(Qt::white);
     // Old pixels are kept where old and new sizes overlap and the rest is white: a 10 x 4 bitmap
     // resized to 20 x 2 keeps 30 bytes (10 pixels) of each of its first 2 rows.
@@ -59,7 +71,8 @@
 
 void TBitmap::SetImage(const QImage& image) {
   // Every image is converted, so scan lines always have the BGR layout; a zero-sized image becomes
-  // the null image.
+  // the null image. An image already in that format is shared, not copied, which LoadFromStream
+  // relies on to hold a large picture in memory once.
   image_ = image.isNull() || image.width() == 0 || image.height() == 0
                ? QImage()
                : image.convertToFormat(QImage::Format_BGR888);
@@ -95,6 +108,60 @@
   // an error.
   if (count > INT32_MAX || stream.Read(buffer, static_cast<int32_t>(count)) != static_cast<int32_t>(count))
     throw EInvalidGraphic("invalid bitmap: the stream gave fewer bytes than it holds");
+}
+
+// Where the pixels of a BMP lie when its rows are laid out like the scan lines of a
+// Format_BGR888 image: blue, green, red bytes, each row padded to four bytes.
+struct TPlainPixels {
+  size_t offset;
+  size_t stride;
+  int width;
+  int height;
+  bool bottomUp;
+};
+
+// Finds such pixels from the first size bytes of an image for which BmpExtent gave extent.
+// Answers nothing when the image has to go through ReadBmp.
+std::optional<TPlainPixels> FindPlainPixels(const uint8_t* data, size_t size, size_t extent) {
+  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+  if (size < kFileHeader + kInfoHeader) return std::nullopt;
+  uint32_t offset = qFromLittleEndian<uint32_t>(data + 10);
+  uint32_t infoSize = qFromLittleEndian<uint32_t>(data + 14);
+  // A shorter info header keeps its fields at other places.
+  if (infoSize < kInfoHeader) return std::nullopt;
+  int32_t width = qFromLittleEndian<int32_t>(data + 18);
+  int32_t height = qFromLittleEndian<int32_t>(data + 22);
+  uint16_t bitCount = qFromLittleEndian<uint16_t>(data + 28);
+  uint32_t compression = qFromLittleEndian<uint32_t>(data + 30);
+  if (bitCount != 24 || compression != 0) return std::nullopt;
+  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  // A negative height marks rows stored from the top down.
+  int rows = height < 0 ? -height : height;
+  uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+  // The pixels must start in the bytes at hand and end where BmpExtent saw the image end.
+  if (offset < kFileHeader + static_cast<uint64_t>(infoSize) || offset > size ||
+      offset + stride * static_cast<uint64_t>(rows) != extent)
+    return std::nullopt;
+  return TPlainPixels{offset, static_cast<size_t>(stride), width, rows, height > 0};
+}
+
+// Reads the pixels into a new image. data holds the image's first size bytes, the stream stands
+// right after them, and the image must be longer than that.
+QImage ReadPlainPixels(TStream& stream, const TPlainPixels& pixels, const uint8_t* data, size_t size) {
+  QImage image = NewImage(pixels.width, pixels.height);
+  uint8_t* bits = image.bits();
+  const size_t stride = pixels.stride, rows = static_cast<size_t>(pixels.height);
+  // The first pixels came along with the headers.
+  size_t have = size - pixels.offset;
+  std::memcpy(bits, data + pixels.offset, have);
+  ReadExactly(stream, bits + have, stride * rows - have);
+  if (pixels.bottomUp)
+    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(bits + top * stride, bits + (top + 1) * stride, bits + bottom * stride);
+  // The padding may hold anything in the file; the image gets zeros there.
+  size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
+  for (size_t y = 0; y < rows; ++y) std::memset(bits + y * stride + rowBytes, 0, stride - rowBytes);
+  return image;
 }
 }  // namespace
 
@@ -113,6 +180,10 @@
   size_t extent = BmpExtent(bytes.data(), bytes.size(), static_cast<size_t>(left));
   size_t prefix = bytes.size();
   if (extent > prefix) {
+    if (auto pixels = FindPlainPixels(bytes.data(), prefix, extent)) {
+      SetImage(ReadPlainPixels(stream, *pixels, bytes.data(), prefix));
+      return;
+    }
     bytes.resize(extent);
     // Only the bytes past the headers already read are fetched, into the grown buffer right after
     // them.
